An overlay root canvas should cover the screen exactly, with one canvas unit spanning scaleFactor pixels, but this only holds when its parent has no scale of its own. Under a parent scaled by 4, the whole interface comes out four times too large, and under a mirrored parent it is flipped. FitScreen should give the same on-screen result when the parent is scaled evenly, scaled along the screen's axes or mirrored along them. Refitting an unchanged screen should also not rewrite the position or rotation merely because of rounding under a parent. Canvases without a parent must behave as they do now.

FitScreen promises that a 1920x1080 screen at factor 2 gives a 960x540 rectangle, scaled by 2 and centred on pixel (960, 540). To get there it uses SetPosition and SetRotation, which take world values, and SetLocalScale, which takes a value relative to the parent. The first two therefore hold under any parent, while the third is right only when the parent contributes a scale of 1. That mix of world and local values is the whole cause of the problem.

The numbers make it plain. Take that same screen and factor, and put the canvas under a parent whose scale is 4 on every axis. The present code writes a local scale of 2, which becomes 8 in the world. The 960x540 rectangle then spans 7680x4320 pixels around (960, 540), so its lower-left corner lands at (-2880, -1620) instead of (0, 0). Under a parent with scale -1 on x, the same local scale of 2 becomes -2 in the world, and the interface is mirrored left to right.

This matters beyond the look of the picture. An element's world position under an overlay root is meant to be its screen pixel position, and other code relies on that. The painter takes its pixel scale from the root's scaleFactor, and the joystick passes the same factor along when it handles input. Neither knows about an extra scale coming from the parent, so rectangles and these calculations disagree as soon as there is one.

The fix is to compute the local scale that yields the wanted world scale. Transform offers lossyScale, and dividing by the parent's lossyScale is the obvious candidate. I prefer not to use it, because it is probably built from lengths and would then lose the sign of a mirrored parent, and its values follow the parent's axes rather than the canvas's. Instead I take the parent's localToWorldMatrix, push each of the canvas's own axes through the canvas's local rotation and that matrix, and read how far the result reaches along the matching world axis. Dividing factor by that reach gives the local scale for the axis.

With the parent at scale 4, each axis reaches 4, so the local scale becomes 2 / 4 = 0.5 and the world scale is 2 again. The lower-left corner is back at (0, 0). With the mirrored parent, x reaches -1, the local x scale becomes -2, and the product is +2. A parent scaled (2, 1, 1) without any turn gives a local scale of (1, 2, 2), which also comes out as 2 on every axis in the world.

The order of the writes now matters. The reach depends on localRotation, and that is only settled once the world rotation has been set to identity. With a parent that is both turned and evenly scaled, the local rotation cancels the turn and the reach is simply the even scale. So the scale has to be computed after the rotation has been written, and a comment should say so, since swapping the two would look harmless.

Two cases cannot be undone by a scale. If the parent is flattened to 0 on an axis, there is nothing to divide by, so below a reach of 1e-6 I keep factor unchanged on that axis, which is what happens today. If the parent is scaled unevenly and also turned off the screen's axes, the result is skewed, and no local scale removes a skew. The canvas still has its upright rotation and its centre there, and I think that setup is too odd to justify replacing the hierarchy's own placement.

There is a second weakness in the same few lines. The comment says that fitting an unchanged screen again sets nothing, but the checks compare world values exactly. Under a parent, the transform keeps local values and rounds when it converts them back. A parent turned by 30 degrees may return a rotation whose z is around 1e-8 instead of 0, and then SetRotation runs on every fit. Transform's version is meant to grow when the placement may have changed, and the kept painting of an overlay compares that version, so a needless write probably costs a repaint too.

I therefore allow a small slack when there is a parent: a hundredth of a pixel for the position, and 1e-6 for the length of the rotation's x, y, z part, which is the sine of half the angle. At 1000 pixels from the centre, that angle moves a point by about 0.002 pixels, so neither slack can be seen. Without a parent I keep the exact comparisons, so those canvases get precisely the values and writes they get now. The scale needs no slack, because the same parent matrix and local rotation produce the same quotient each time.

Tests should fit 1920x1080 at factor 2 under a parent scaled by 4 and expect a local scale of 0.5, a world scale of 2 and canvas point (0, 0) at pixel (0, 0). A mirrored parent and one that is turned and evenly scaled deserve the same check on the corners. Another test should fit twice under a turned parent and expect the transform's version to stay put the second time. Finally, a canvas without a parent should still get a local scale equal to the factor.

@@ -1,8 +1,10 @@
 /*
  * Fits an overlay canvas to the screen, finds the root of nested canvases and joins the interface
  * system while enabled. FitScreen records the screen size, scaleFactor derives the factor from it,
- * and the rectangle, position and scale follow from that factor. Until a screen size is recorded,
- * scaleFactor returns the authored factor.
+ * and the rectangle, position and scale follow from that factor. Position, rotation and scale are
+ * meant in the world: what the parent's own placement adds is taken out again, so that canvas units
+ * land on pixels under a scaled parent too. Until a screen size is recorded, scaleFactor returns the
+ * authored factor.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +17,45 @@
 #include "platform/ui/UiSystem.h"
 
 namespace quarnel::ui {
+
+namespace {
+
+// Under a parent the transform keeps local values, and turning them back into world ones rounds. A
+// placement this close to the wanted one counts as reached, else it would be set again at every fit.
+constexpr float kPositionSlack = 0.01f;  // pixels
+constexpr float kRotationSlack = 1e-6f;  // sine of half the angle
+// A parent that reaches less than this along an axis is flat there: no scale can make up for it.
+constexpr float kFlat = 1e-6f;
+
+bool IsAt(const Transform& t, Vector3 position) {
+  if (!t.parent()) return t.position() == position;
+  return (t.position() - position).sqrMagnitude() <= kPositionSlack * kPositionSlack;
+}
+
+bool IsUpright(const Transform& t) {
+  const Quaternion r = t.rotation();
+  if (!t.parent()) return r == Quaternion::identity();
+  return Vector3{r.x, r.y, r.z}.sqrMagnitude() <= kRotationSlack * kRotationSlack;
+}
+
+float DivideOut(float scale, float reach) {
+  return std::abs(reach) > kFlat ? scale / reach : scale;
+}
+
+// The local scale that gives an upright transform this scale in the world. Each of its axes is sent
+// through the parent to see how far it reaches along the same world axis; the sign is kept, so a
+// mirrored parent is mirrored back. Under a parent scaled by 4, a world scale of 2 takes 0.5.
+Vector3 LocalScaleForWorld(const Transform& t, float scale) {
+  const Transform* parent = t.parent();
+  if (!parent) return {scale, scale, scale};
+  const Matrix4x4 toWorld = parent->localToWorldMatrix();
+  const Quaternion turn = t.localRotation();
+  return {DivideOut(scale, toWorld.MultiplyVector(turn * Vector3::right()).x),
+          DivideOut(scale, toWorld.MultiplyVector(turn * Vector3::up()).y),
+          DivideOut(scale, toWorld.MultiplyVector(turn * Vector3::forward()).z)};
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   if (renderMode_ != RenderMode::ScreenSpaceOverlay || referenceResolution_.x <= 0 ||
@@ -57,16 +98,17 @@
   if (renderMode_ != RenderMode::ScreenSpaceOverlay) return;
   const float factor = scaleFactor() > 0 ? scaleFactor() : 1.0f;
   const Vector2 size = screenPixels / factor;
-  // Each value is written only when it differs, so fitting an unchanged screen again sets nothing.
-  // A 1920x1080 screen at factor 2 gives a 960x540 rectangle, scaled by 2 and centred on pixel
-  // (960, 540).
+  // Each value is written only when it differs by more than rounding, so that fitting an unchanged
+  // screen again sets nothing. A 1920x1080 screen at factor 2 gives a 960x540 rectangle, scaled by 2
+  // in the world and centred on pixel (960, 540).
   if (!(rect->sizeDelta() == size)) rect->SetSizeDelta(size);
   if (!(rect->pivot() == Vector2{0.5f, 0.5f})) rect->SetPivot({0.5f, 0.5f});
   Transform& t = transform();
   const Vector3 centre{screenPixels.x * 0.5f, screenPixels.y * 0.5f, 0};
-  if (!(t.position() == centre)) t.SetPosition(centre);
-  if (!(t.rotation() == Quaternion::identity())) t.SetRotation(Quaternion::identity());
-  const Vector3 scale{factor, factor, factor};
+  if (!IsAt(t, centre)) t.SetPosition(centre);
+  if (!IsUpright(t)) t.SetRotation(Quaternion::identity());
+  // Must come after the rotation is set: the local scale is worked out from the local rotation.
+  const Vector3 scale = LocalScaleForWorld(t, factor);
   if (!(t.localScale() == scale)) t.SetLocalScale(scale);
 }
 
